Printing an insert with a background picture cannot be cancelled while the background is being drawn. Pending events are handled before the background and then not again until the whole picture is down. With many songs the sides run over many fold bands, so a press on Cancel goes unnoticed for all of them.

Print should also handle pending events while the background of sides longer than one fold band is drawn. It should leave the rest of the background undrawn once cancelled. An uncancelled print must look the same as today, and DrawBackground called directly must still draw everything without handling events.

Print calls LetEventsThrough, checks FCancelled, and then hands the whole background to DrawBackground. That call runs its loop from top to bottom without returning to the event loop. A click on Cancel during the loop waits in the queue, and FCancelled cannot change until the last step is drawn.

The length of that wait depends on the sides. Centred and stretched pictures advance by one fold band per step, and tiles advance by the height of a tile. Every step draws at least one image, so the more bands the sides have, the longer the user waits for a print that is no longer wanted.

The smallest idea would be to call LetEventsThrough inside DrawBackground and test FCancelled there. I decide against it, because DrawBackground is a public const function that the tests also call on its own. A caller that only wants the picture painted should not find events handled in the middle of it, nor get half a picture because an earlier print was cancelled.

Instead, the drawing moves into a file-local function, PaintBackground, which receives a callable that it asks whether to go on. DrawBackground passes one that always returns true, so it still draws everything in one go. Print passes one that lets events through and returns !FCancelled. The class interface stays as it is, which matters because no declaration elsewhere has to follow.

The next question is how often to ask. Asking at every step suits the centred and stretched placements, but a tiny picture can give tiles one pixel high, and then the event loop would run once per pixel row. A timer would limit that, but it would make the place of a stop depend on the speed of the machine. I ask once per fold band of height instead: pauseAt starts one band below the top and moves to one band below each place where the question was asked.

Take a device at 300 dots per inch and sides three bands high. A band is 26 tenths of an inch, which gives 780 pixels, so the area is 2340 pixels high. A stretched picture is drawn in three steps, at offsets 0, 780 and 1560 from the top. Today all three are drawn before any event is handled. With the new loop the question comes at 780 and at 1560, so a Cancel already waiting at the first question leaves just the first band drawn.

Now take a picture 64 pixels high, tiled on the same area with a screen resolution of 96. Its tile height is 64 * 300 / 96, which is 200 pixels, and the loop takes twelve steps, at offsets 0 to 2200. The first step at or beyond 780 starts at 800, so the first question comes there, with four rows drawn. The second comes at 1600, because pauseAt has moved to 1580. A Cancel found at offset 800 saves the remaining eight rows, while today all twelve are drawn.

If the sides are only one band high, a centred or stretched picture takes a single step and the question is never asked. That is acceptable, because Print already handles events just before the background and again before each section. Tiles higher than a band simply lead to one question before each further row of tiles.

Letting events through during the drawing brings a new risk with the picture. Print receives it as a const reference, and that reference may well lead to the document's own background, which an event handler could replace. PaintBackground therefore takes the QImage by value. QImage shares its data implicitly, so this copies no pixels, yet the picture stays the same from the first step to the last. The area, the tile size and the prepared row are also worked out before the first question, so they do not change during the loop.

Stopping must also leave the painter in order. The loop ends with break rather than return, so setClipping(false) and restore still run after a cancelled background. The last clip rectangle and the render hints therefore do not outlive the call. The section loop in Print checks FCancelled before each section, so nothing more is drawn after the stop. A cancel handler that also aborts the printer would be followed by those two painter calls; I expect that to be harmless, but it should be checked against the print job.

The drawing of a single step leaves the loop and becomes DrawBackgroundStep. The loop now has to deal with steps, clipping and pauses, and the three-way choice of placement would bury that. The rectangle passed in has the full step height even for the last step, while the clip uses the shortened stepH. This matters because both the stretched picture and the vertical centring are measured against the full step today, and the last band would look different otherwise.

The switch that computes pw and ph needs a change anyway, since a free function cannot use the class's enumerators unqualified. I turn it into a short if chain that starts from the size of the area, which is what the stretched case uses now. The centred scale becomes std::max(1, ...) in place of the separate test for zero. A picture of 100 by 50 pixels on an area of 1200 by 2340 gives min(12, 46), so the factor is 12 before and after. A picture wider than the area gives 0, which both forms turn into 1. Any layout number other than tile or stretch still means centred.

Tests should pin down both sides of this. An uncancelled Print onto an image should give the same pixels as DrawBackground followed by the four sections, for each placement and with sides of several bands. For the stop, a test can cancel from an event that is handled only after the background has begun, and then check that the first band has the picture and that the last band is still blank.

One more test should call DrawBackground directly on an insert that is already cancelled, with an event pending. The full picture must appear and the event must still be waiting afterwards. That keeps the distinction between the two entry points from being lost later, for example if someone decides that both may as well pass the same callable.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr qint16 InsertWidth = 40;
@@ -24,6 +25,39 @@
 void LetEventsThrough()
 {
     QCoreApplication::processEvents();
+}
+
+// Asked between the fold bands of the background; false leaves the rest of it undrawn.
+using TGoOn = std::function<bool()>;
+
+// The background under the two sides of insert. The picture is taken by value on purpose:
+// goOn may let events through, and they may replace the picture the caller refers to.
+void PaintBackground(QPainter& painter, const TInsertPrinter& insert, QImage picture, int pictureLayout,
+                     const TGoOn& goOn);
+
+// Draws one step of the background; the caller has set the clip. stepRect has the full
+// height of a step, also when the clip cuts the last one short. copy is the size of one
+// copy of the picture, row a whole row of tiles laid ready (null when there is none).
+void DrawBackgroundStep(QPainter& painter, const QImage& picture, int pictureLayout, const QRect& stepRect,
+                        const QSize& copy, const QImage& row)
+{
+    if (pictureLayout == TInsertPrinter::PictureStretch) {
+        painter.drawImage(stepRect, picture);
+        return;
+    }
+    if (pictureLayout != TInsertPrinter::PictureTile) {
+        const int l = stepRect.left() + (stepRect.width() - copy.width()) / 2;
+        const int t = stepRect.top() + (stepRect.height() - copy.height()) / 2;
+        painter.drawImage(QRect(QPoint(l, t), copy), picture);
+        return;
+    }
+    if (!row.isNull()) {
+        painter.drawImage(stepRect.topLeft(), row);
+        return;
+    }
+    const int right = stepRect.left() + stepRect.width();
+    for (int x = stepRect.left(); x < right; x += copy.width())
+        painter.drawImage(QRect(QPoint(x, stepRect.top()), copy), picture);
 }
 } // namespace
 
@@ -181,8 +215,12 @@
 void TInsertPrinter::Print(QPainter& painter, const QImage& picture, int pictureLayout)
 {
     LetEventsThrough();
-    if (!FCancelled)
-        DrawBackground(painter, picture, pictureLayout);
+    if (!FCancelled) {
+        PaintBackground(painter, *this, picture, pictureLayout, [this] {
+            LetEventsThrough();
+            return !FCancelled;
+        });
+    }
     for (TInsertSection& s : FSections) {
         LetEventsThrough();
         if (!FCancelled)
@@ -193,12 +231,19 @@
 
 void TInsertPrinter::DrawBackground(QPainter& painter, const QImage& picture, int pictureLayout) const
 {
+    PaintBackground(painter, *this, picture, pictureLayout, [] { return true; });
+}
+
+namespace {
+void PaintBackground(QPainter& painter, const TInsertPrinter& insert, QImage picture, int pictureLayout,
+                     const TGoOn& goOn)
+{
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return;
     const int dpiX = painter.device()->logicalDpiX();
     const int dpiY = painter.device()->logicalDpiY();
-    const TInsertSection& side1 = Section(Side1Section);
-    const TInsertSection& side2 = Section(Side2Section);
+    const TInsertSection& side1 = insert.Section(TInsertPrinter::Side1Section);
+    const TInsertSection& side2 = insert.Section(TInsertPrinter::Side2Section);
     const int left = TInsertSection::ToPixels(side1.Left, dpiX);
     const int right = std::max(TInsertSection::ToPixels(side1.Left + side1.Width, dpiX),
                                TInsertSection::ToPixels(side2.Left + side2.Width, dpiX));
@@ -209,31 +254,23 @@
     if (areaW <= 0 || areaH <= 0)
         return;
 
-    int pw = 0;
-    int ph = 0;
-    switch (pictureLayout) {
-    case PictureTile:
-        pw = int(qint64(picture.width()) * dpiX / FScreenDpi);
-        ph = int(qint64(picture.height()) * dpiY / FScreenDpi);
-        break;
-    case PictureStretch:
-        pw = areaW;
-        ph = areaH;
-        break;
-    case PictureCenter:
-    default: {
-        int s = std::min(areaW / picture.width(), areaH / picture.height());
-        if (s == 0)
-            s = 1;
+    const bool tiled = pictureLayout == TInsertPrinter::PictureTile;
+    int pw = areaW;
+    int ph = areaH;
+    if (tiled) {
+        pw = int(qint64(picture.width()) * dpiX / insert.ScreenDpi());
+        ph = int(qint64(picture.height()) * dpiY / insert.ScreenDpi());
+    } else if (pictureLayout != TInsertPrinter::PictureStretch) {
+        // Centred: the largest whole multiple that fits, the picture's own size if none does.
+        const int s = std::max(1, std::min(areaW / picture.width(), areaH / picture.height()));
         pw = picture.width() * s;
         ph = picture.height() * s;
-        break;
-    }
     }
     // A tiny picture on a coarse printer must still advance the tiling loop.
     pw = std::max(1, pw);
     ph = std::max(1, ph);
-    const int step = std::max(1, pictureLayout == PictureTile ? ph : TInsertSection::ToPixels(SideBandHeight, dpiY));
+    const int bandH = std::max(1, TInsertSection::ToPixels(SideBandHeight, dpiY));
+    const int step = tiled ? ph : bandH;
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -244,31 +281,26 @@
     // at the page's origin, and thousands of separate tiles would make a tiny picture crawl.
     const int across = (areaW + pw - 1) / pw;
     QImage row;
-    if (pictureLayout == PictureTile && across > 8 && qint64(areaW) * ph <= 16'000'000) {
+    if (tiled && across > 8 && qint64(areaW) * ph <= 16'000'000) {
         row = QImage(areaW, ph, QImage::Format_RGB32);
         row.fill(Qt::white);
         QPainter rp(&row);
         rp.drawTiledPixmap(row.rect(), QPixmap::fromImage(picture.scaled(pw, ph, Qt::IgnoreAspectRatio,
                                                                           Qt::FastTransformation)));
     }
+    // Asked once per band of height, not at every step: tiles may be a single pixel high.
+    int pauseAt = top + bandH;
     for (int stepTop = top; stepTop < bottom; stepTop += step) {
+        if (stepTop >= pauseAt) {
+            if (!goOn())
+                break;
+            pauseAt = stepTop + bandH;
+        }
         const int stepH = std::min(step, bottom - stepTop);
         painter.setClipRect(QRect(left, stepTop, areaW, stepH));
-        if (pictureLayout == PictureTile) {
-            if (!row.isNull()) {
-                painter.drawImage(QPoint(left, stepTop), row);
-            } else {
-                for (int x = left; x < right; x += pw)
-                    painter.drawImage(QRect(x, stepTop, pw, ph), picture);
-            }
-        } else if (pictureLayout == PictureStretch) {
-            painter.drawImage(QRect(left, stepTop, areaW, step), picture);
-        } else {
-            const int l = left + (areaW - pw) / 2;
-            const int t = stepTop + (step - ph) / 2;
-            painter.drawImage(QRect(l, t, pw, ph), picture);
-        }
+        DrawBackgroundStep(painter, picture, pictureLayout, QRect(left, stepTop, areaW, step), QSize(pw, ph), row);
     }
     painter.setClipping(false);
     painter.restore();
 }
+} // namespace
